Failures in the CardPieces tests are hard to act on. A wrong final position does not say which text was cut, and a cutter that yields pieces without moving on makes the tests run forever. Texts are printed raw, so CR, LF and trailing blanks are invisible, and a count mismatch in the random test shows no readable counts. A failure should show its text with line breaks escaped, readable counts, and what the whole text and its pieces gave, dropped lines included. The random test should also require that each text is consumed.

These tests are about bytes that a terminal does not show: CR against LF, a blank behind END:VCARD, a fold made of a line break and a space. When a check fails, its message has to make those bytes visible and say which input it is about. Several checks here do neither, so the first step after a failure would be to add prints by hand and run again.

I start with piecesOf. It collects pieces in a loop and then compares cut.position() with text.size(), without any further message. If that comparison fails, googletest reports two numbers and a line inside the helper, which is the same line for every caller. For piecesOf("END:VCARD \n ") the text size is 12, and a position of 11 would be reported as 11 against 12 with no hint of the text. The message should carry the text and the number of pieces cut so far.

The same loop has a worse failure mode. It runs as long as cut.next returns true, and it appends to a vector each time. If next ever returned true without advancing, the loop would not end and the vector would grow until memory runs out. A test that hangs says nothing at all. So I remember the position before each call, and when it has not grown I report the piece, the position and the text, and return what has been collected.

That guard cannot fail on a sound cutter. The header says that position is how much of the text was cut, and a piece holds at least one line that is not blank, so yielding a piece moves the position forward. I compare with <=, which also catches a position that goes backwards.

The checks in tellWhetherTheyEndACard stream the text itself. For "a\r\nend:vcard " that prints an "a", a line break and "end:vcard" with a trailing blank nobody can see, and the CR may be swallowed or move the cursor. The check on pieces.next in the same loops has no message, so a failure there does not tell which of the texts was being cut. A SCOPED_TRACE at the top of each loop body covers both checks at once, and the message on endsCard is then free to show the piece that was returned.

For the escaping I rely on testing::PrintToString, which the random test already applies to its text. It writes a std::string as a literal, so the example above becomes "a\r\nend:vcard " in quotes, with the backslashes spelled out. I wrap it in a small helper, quoted, that first copies the view into a std::string. Older googletest releases may print a std::string_view as a container of single characters, which is far less readable, and the copy avoids depending on the release.

Next is Found. It has an operator== but no way to be printed, so googletest falls back to dumping the object's bytes. With one card and two properties, a failed ASSERT_EQ shows a row of hexadecimal bytes that the reader has to decode by hand. A PrintTo overload in the namespace of Found is found by argument-dependent lookup, and the same value then reads {cards = 1, properties = 2}. An operator<< would work too, but PrintTo is the hook meant for tests alone.

Readable totals are still only half of what the random test needs. Its texts are built from up to sixteen parts, and when the sums differ, the question is which piece was read differently from the same stretch of the whole text. ReadReport already has the answer, because droppedLines holds each unusable line with a reason. foundIn builds that report and then throws everything away except two numbers.

I therefore split the reading from the counting. reportOn does what foundIn does today, with the same encoding and with cleaning off, and returns the whole report, while foundIn takes its two counts from it. A second function, readingsOf, takes a list of texts and describes each one: the escaped text, its counts, and beneath it the dropped lines with the phrase from dropReasonText. I considered adding the dropped lines to Found instead, but its defaulted == would then compare them too, and that is a different check from the one this test makes.

Cost matters with 20,000 rounds. The operands streamed behind ASSERT_EQ are evaluated only when the assertion fails, so the second reading in readingsOf costs nothing in a passing run. The additions in each round are the vector of pieces that piecesOf collects, its checks of the position, and a vector of the pieces in the CRLF form in which they are read. Keeping that form, rather than the pieces as cut, means that the message describes exactly the bytes whose counts were summed.

The random test has its own copy of the cutting loop, so it neither checks the final position nor would notice a cutter that is stuck. Letting it call piecesOf gives it both checks. This asks a little more of the program than today, but nothing beyond what the file's opening comment already states, namely that position reaches the end of the text once next returns false.

One consequence needs care. The checks in piecesOf are not fatal, so a cutter that is wrong for many texts could report thousands of failures in one run. After the comparison of the counts I assert that the test has no failure yet, and that assertion also names the round. The order is deliberate: if the counts differ as well, their more detailed message comes out first and ends the test. Since the seed is fixed, the round identifies the same text in every run.

Messages are code that normally never runs, so they can rot unnoticed. I want a short test that pins two of them: quoted with a CR, an LF, a tab and a trailing blank, and the printed form of a Found with one card and two properties. The longer report for a mismatch stays unpinned, because fixing its wording would only get in the way. The existing expectations keep their inputs and expected values, and the file's opening comment gains a sentence on how texts appear in failures.

@@ -4,6 +4,7 @@
  * leaving out the blank lines between cards. endsCard tells whether the piece just returned closed
  * a card. position reaches the end of the text once next returns false. A random test shows that
  * reading the pieces one by one finds as many cards and properties as reading the whole text.
+ * Failure messages show texts with their line breaks escaped, because CR, LF and blanks matter here.
  */
 #include "support/random_source.h"
 #include "text/card_pieces.h"
@@ -12,21 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cardwright::tool {
 namespace {
 
+// The text as a string literal, so that a failure tells CR, LF, tabs and blanks apart.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
 // Collects every piece and checks that the cutter consumed the whole text, blanks behind the last
-// piece included.
+// piece included. A cutter that yields a piece without moving on fails here instead of running
+// forever.
 std::vector<std::string> piecesOf(std::string_view text) {
   std::vector<std::string> pieces;
   CardPieces cut(text);
+  std::size_t before = cut.position();
   for (std::string_view piece; cut.next(piece);) {
     pieces.emplace_back(piece);
+    if (cut.position() <= before) {
+      ADD_FAILURE() << "piece " << pieces.size() << ", " << quoted(piece)
+                    << ", leaves the position at " << cut.position() << " in " << quoted(text);
+      return pieces;
+    }
+    before = cut.position();
   }
-  EXPECT_EQ(cut.position(), text.size());
+  EXPECT_EQ(cut.position(), text.size())
+      << "after " << pieces.size() << " pieces of " << quoted(text);
   return pieces;
 }
 
@@ -66,16 +84,18 @@
 
 TEST(CardPieces, tellWhetherTheyEndACard) {
   for (const std::string_view text : {"END:VCARD", "a\r\nend:vcard ", "END:\n VCARD"}) {
+    SCOPED_TRACE("cutting " + quoted(text));
     CardPieces pieces(text);
     std::string_view piece;
     EXPECT_TRUE(pieces.next(piece));
-    EXPECT_TRUE(pieces.endsCard()) << text;
+    EXPECT_TRUE(pieces.endsCard()) << "behind the piece " << quoted(piece);
   }
   for (const std::string_view text : {"a", "a\n END:VCARD", "END:VCARD\n b", "END:"}) {
+    SCOPED_TRACE("cutting " + quoted(text));
     CardPieces pieces(text);
     std::string_view piece;
     EXPECT_TRUE(pieces.next(piece));
-    EXPECT_FALSE(pieces.endsCard()) << text;
+    EXPECT_FALSE(pieces.endsCard()) << "behind the piece " << quoted(piece);
   }
 }
 
@@ -86,14 +106,40 @@
   bool operator==(const Found&) const = default;
 };
 
-// Reads as UTF-8 with cleaning off, so the counts are those of the text as written.
-Found foundIn(const std::string& text) {
+// googletest prints a Found with this; without it, a failure would show the bytes of the object.
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << "{cards = " << found.cards << ", properties = " << found.properties << "}";
+}
+
+// Reads as UTF-8 with cleaning off, so the report is about the text as written.
+ReadReport reportOn(const std::string& text) {
   ReadOptions options;
   options.encoding = "UTF-8";
   options.clean = false;
   ReadReport report;
   static_cast<void>(readCards(text, &report, options));
+  return report;
+}
+
+Found foundIn(const std::string& text) {
+  const ReadReport report = reportOn(text);
   return {report.cards, report.properties};
+}
+
+// Tells for each text what reading it finds and which lines it drops. It reads the texts again, so
+// it is meant for the message of a failure.
+std::string readingsOf(const std::vector<std::string>& texts) {
+  std::string told;
+  for (const std::string& text : texts) {
+    const ReadReport report = reportOn(text);
+    const Found found{report.cards, report.properties};
+    told += "\n  " + quoted(text) + " has " + testing::PrintToString(found);
+    for (const DroppedLine& line : report.droppedLines) {
+      told += "\n    dropped " + quoted(line.text) + ": ";
+      told += dropReasonText(line.reason);
+    }
+  }
+  return told;
 }
 
 TEST(CardPieces, holdWhatTheTextHolds) {
@@ -110,14 +156,18 @@
       text += kParts[random.below(std::size(kParts))];
     }
     Found found;
-    CardPieces pieces(text);
-    for (std::string_view piece; pieces.next(piece);) {
+    std::vector<std::string> asRead;
+    for (const std::string& piece : piecesOf(text)) {
       // Each piece is read with its line ends made CRLF.
-      const Found more = foundIn(withAlikeLineEnds(piece));
+      asRead.push_back(withAlikeLineEnds(piece));
+      const Found more = foundIn(asRead.back());
       found.cards += more.cards;
       found.properties += more.properties;
     }
-    ASSERT_EQ(found, foundIn(text)) << testing::PrintToString(text);
+    ASSERT_EQ(found, foundIn(text)) << "in round " << round << "\nthe whole text:"
+                                    << readingsOf({text}) << "\nits pieces:" << readingsOf(asRead);
+    // One text on which piecesOf fails is enough; later rounds would only bury its message.
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
   }
 }
 
@@ -129,5 +179,11 @@
   EXPECT_EQ(withAlikeLineEnds("a\r\r\nb\r\rc\n\nd"), "a\r\nb\r\n\r\nc\r\n\r\nd\r\n");
 }
 
+// The messages of the checks above are seen only when one fails, so their parts are checked here.
+TEST(FailureMessages, showLineBreaksAndCounts) {
+  EXPECT_EQ(quoted("a\r\n\tb "), "\"a\\r\\n\\tb \"");
+  EXPECT_EQ(testing::PrintToString(Found{1, 2}), "{cards = 1, properties = 2}");
+}
+
 } // namespace
 } // namespace cardwright::tool
